When the stress test that changes rates, blocks and layouts under automation finds bad output, it reports only how many samples were non-finite, subnormal or outside the unit range. Nothing says which activation, rate, channel count or block size produced them, or what the value was. Each of these three failures should also identify the first offending sample and its value, while what counts as a fault stays the same.

`OutputCheck::check` folds every sample of a block into three integers, `nonFinite`, `subnormal` and `outsideUnit`, and the closing `EXPECT_EQ` lines compare those totals with 0. The position and value of an offending sample are known inside the inner loop as `ch`, `i` and `s`, but they are discarded as soon as the counter goes up. The call also passes nothing about the configuration that produced the block. A failure therefore proves that something went wrong somewhere in the run, and whoever investigates has to add prints and run it again.

I want `OutputCheck` to remember, for each of the three kinds, where its first fault occurred. The caller hands `check` a short description built from `activation`, `numChannels`, `rate` and `blockSize`, and the loop appends the channel, the sample index and the value. Asserting on each sample or block instead would also give a location, but one NaN that gets stuck in a filter could then print a very large number of failures. Keeping the totals and adding one location per kind leaves the report short. The first fault is the useful one, because later ones are often just its consequences.

Suppose the block for activation 3, with 2 channels at 48000 Hz and a block size of 64, holds 1.5 at channel 1, sample 40, and `mayExceedUnit` is false. Today `outsideUnit` becomes 1 and the failure shows only 1 against 0. With the new lines the same failure adds "first at activation 3, 2 channel(s), 48000 Hz, block of 64, channel 1, sample 40: 1.5". The activation, channel and sample numbers are zero-based, matching the loop variables, so they can go straight into a breakpoint condition.

The conditions themselves must not shift. An infinity in a block that may not exceed the unit range counts as both non-finite and outside the range today, so the three checks have to stay independent `if` statements and not become an `else` chain. A NaN still counts only as non-finite, since its comparison with 1.0f is false. The value needs enough digits to be meaningful: the float just above 1 would look like a plain 1 at six significant digits, which is baffling in a message about exceeding 1. I print it with `%.9g`, which gives 1.00000012 and also handles subnormals in exponent form.

A block of size 0 has no samples, so it records nothing, as now. The location string is only assigned when a counter leaves 0, so a clean run does no formatting per sample, and the one description per block is cheap next to the audio processing. The expectations keep their values, and the added text appears only when one of them fails. No new test case is needed, because the existing assertions still decide the outcome.

@@ -17,15 +17,32 @@
     int subnormal = 0;
     int outsideUnit = 0;
 
-    void check (const juce::AudioBuffer<float>& buffer, bool mayExceedUnit)
+    // The first fault of each kind: its block, position and value.
+    juce::String firstNonFinite;
+    juce::String firstSubnormal;
+    juce::String firstOutsideUnit;
+
+    // `where` describes the block in failure messages.
+    void check (const juce::AudioBuffer<float>& buffer, bool mayExceedUnit, const juce::String& where)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const float s = buffer.getSample (ch, i);
-                nonFinite += std::isfinite (s) ? 0 : 1;
-                subnormal += std::fpclassify (s) == FP_SUBNORMAL ? 1 : 0;
-                outsideUnit += (! mayExceedUnit && std::abs (s) > 1.0f) ? 1 : 0;
+                const auto record = [&] (int& count, juce::String& first)
+                {
+                    // Nine digits tell the float just above 1 from 1 itself.
+                    if (count++ == 0)
+                        first = where + juce::String::formatted (", channel %d, sample %d: %.9g", ch, i, static_cast<double> (s));
+                };
+
+                // Not exclusive: an infinity is also outside the unit range.
+                if (! std::isfinite (s))
+                    record (nonFinite, firstNonFinite);
+                if (std::fpclassify (s) == FP_SUBNORMAL)
+                    record (subnormal, firstSubnormal);
+                if (! mayExceedUnit && std::abs (s) > 1.0f)
+                    record (outsideUnit, firstOutsideUnit);
             }
     }
 };
@@ -120,7 +137,9 @@
                 ++processedBlocks;
             }
 
-            output.check (block, anyBypassed);
+            output.check (block, anyBypassed,
+                          juce::String::formatted ("activation %d, %d channel(s), %.0f Hz, block of %d",
+                                                   activation, numChannels, rate, blockSize));
         }
     }
 
@@ -132,7 +151,7 @@
     plugin.processBlock (late, midi);
 
     EXPECT_GT (processedBlocks, 0);
-    EXPECT_EQ (output.nonFinite, 0);
-    EXPECT_EQ (output.subnormal, 0);
-    EXPECT_EQ (output.outsideUnit, 0);
+    EXPECT_EQ (output.nonFinite, 0) << "first at " << output.firstNonFinite;
+    EXPECT_EQ (output.subnormal, 0) << "first at " << output.firstSubnormal;
+    EXPECT_EQ (output.outsideUnit, 0) << "first at " << output.firstOutsideUnit;
 }
